Ctrl-C in the starting terminal, a plain `kill` or a closed terminal ends Tesmira at once, and unsaved curves are lost without a question. A session shutdown already asks first. While the main window runs, SIGINT, SIGTERM and SIGHUP should close it as its close button does, so that the user can save, discard or cancel. If a modal dialog is open, the close should wait until it is finished. A further SIGINT or SIGTERM before the first signal is answered must still end the process immediately. Signals ignored at start, as under nohup, stay ignored.

RunApplication protects unsaved data on one external path only. The commitDataRequest connection answers a session shutdown with files::ConfirmDiscard and cancels the shutdown when the user refuses. After RunWindowCreation the function installs the out-of-memory handler, shows the window and enters application.exec(). Nothing in that stretch deals with process signals, so SIGINT, SIGTERM and SIGHUP keep the disposition they had when the program started, which is normally to terminate.

For a program that holds measured curves this is the wrong default. Take a user who starts it from a shell, measures something, and then presses Ctrl-C in that shell by mistake. SIGINT arrives, the default action runs, and the process is gone before exec() can return. No close event is delivered and no question appears. An ssh login that drops, or a `kill` from another terminal, has the same effect.

The right reaction already exists. Closing the main window is the Exit command of the program, and that path probably asks the unsaved-data question through the same function as the session code. I therefore want a signal to become window.close() and nothing more. Calling ConfirmDiscard and then quitting myself would be a second exit path, which could drift away from the one behind the close button.

A signal handler cannot call close() directly, because it may interrupt any thread at any instruction and Qt is not safe there. The handler may only leave a note, so it stores the signal number in pendingSignal. That is a std::atomic<int>, since the handler can run on a worker thread while the UI thread reads the value. A static_assert demands that it is lock-free, because an atomic with a hidden lock could deadlock inside a handler.

The event loop then has to notice the note. The usual alternative is a pipe watched by a QSocketNotifier, which avoids polling but needs descriptors, non-blocking flags and cleanup. A QTimer that looks every 200 milliseconds needs only std::signal and a class this file already uses. The price is five trivial wake-ups per second, and a delay of at most about 200 milliseconds while the loop is idle, which nobody notices before a question box.

Modal dialogs need care. If the window closed underneath one, the code that opened the dialog would continue after its owner had gone through Exit. The measurement dialog is probably modal as well, and a running measurement is the worst moment for that. So while QApplication::activeModalWidget() returns something, the timer callback leaves pendingSignal as it is, and the close follows on a tick after the dialog has ended.

Waiting must not make the process impossible to stop. When pendingSignal is already set and another SIGINT or SIGTERM arrives, the handler restores SIG_DFL and raises the signal again, so the process ends exactly as it does today. SIGHUP is the exception. When a terminal closes, a foreground program can receive one hangup from the shell and another from the kernel, and treating the second as impatience would lose the data after all. A repeated hangup is therefore ignored while a signal is pending.

With concrete values, a single SIGTERM is number 15 on Linux. Today the process dies and a shell reports status 143. With the handler in place, pendingSignal goes from 0 to 15, the next tick finds it and calls window_.close(). If the user cancels, pendingSignal returns to 0 and the program goes on. If a second 15 arrives while the question is still open, the value is not 0 and the signal is not SIGHUP, so the default action ends the process. Two SIGHUPs in a row, number 1, leave pendingSignal at 1 and produce one question.

The question runs an event loop of its own inside close(), so the timer would keep firing during it. I stop the timer before the call and start it again afterwards. I also reset pendingSignal whatever close() returns, because a refused close is an answer too, and a later signal must be able to ask again. A minimised window is restored first, since a question belonging to a hidden window could go unseen. Only the minimised state bit is removed, so a maximised window comes back maximised.

The session path meets this one, because a desktop that shuts down may send SIGTERM while the commitDataRequest question is on the screen. If the user cancels there, the waiting signal would bring up the same question again a moment later. I clear pendingSignal together with manager.cancel(), so one refusal covers both. After a consent I leave the signal alone and the window closes. If the user chose to discard, the question may appear a second time. I accept that, because remembering the consent could discard later data if the shutdown is called off elsewhere.

Some processes start with a signal already ignored. Under nohup SIGHUP is ignored, and some shells start background jobs with SIGINT ignored. std::signal returns the previous disposition, so the constructor can see SIG_IGN and put it back. The destructor restores every previous handler, much as std::set_new_handler(previous) does for memory. This matters because RunApplication is also called by the start-up benchmark, which should get its own dispositions back.

I create the object only once RunWindowCreation has succeeded, just before window.show(). Until then a signal keeps its present effect, which is reasonable while there is nothing to lose. The lifetime ends with the block that holds exec(), before StopMainWindow, so the timer can never call into a window that is being taken down. The exit code stays whatever exec() returns, because a close by signal is an ordinary close.

A test on the offscreen platform should raise SIGTERM with saved data and expect the loop to end normally. With unsaved data it should answer Cancel, expect the window to stay, and see a second signal ask again. Further cases are a signal raised behind a modal dialog, two hangups in a row, SIGHUP set to SIG_IGN beforehand, and the dispositions after return. The immediate end on a second SIGTERM needs a child process. It also has to be checked that no other module installs handlers for these three signals.

@@ -4,7 +4,10 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -61,6 +64,22 @@
 
 namespace {
 
+// The signal that asked the program to close and is not answered yet, or 0.
+// The handler may run on any thread, so this is all it touches.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// The first signal only leaves its number. A further one before the answer
+// ends the process as if it were not handled; not so a hangup, which a
+// closing terminal may send twice.
+void NoteCloseSignal(int number) {
+  int none = 0;
+  if (pendingSignal.compare_exchange_strong(none, number)) return;
+  if (number == SIGHUP) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 // Quits the event loop after the first paint of the plot that shows what
 // start-up was to show (the command-line files, once they are loaded).
 class QuitWhenPainted : public QObject {
@@ -79,6 +98,50 @@
   bool done_ = false;
 };
 
+// While it lives, SIGINT, SIGTERM and SIGHUP close the main window as its
+// close button does, with the unsaved-data question. A timer looks for the
+// signal, since the handler itself must not call Qt.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(MainWindow& window) : window_(window) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteCloseSignal);
+      // Ignored since the start (nohup): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+    poll_.start(kPollMilliseconds);
+  }
+  ~CloseOnSignal() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    pendingSignal = 0;
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr int kPollMilliseconds = 200;
+
+  void Answer() {
+    // An open dialog is finished first; the signal waits for it.
+    if (pendingSignal == 0 || QApplication::activeModalWidget()) return;
+    // The question runs an event loop of its own: no second look meanwhile.
+    poll_.stop();
+    if (window_.isMinimized()) {
+      window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    }
+    window_.close();
+    // Answered, also by a refusal: the next signal asks again.
+    pendingSignal = 0;
+    poll_.start();
+  }
+
+  MainWindow& window_;
+  QTimer poll_;
+  std::array<void (*)(int), kSignals.size()> previous_ = {};
+};
+
 }  // namespace
 
 int RunApplication(int argc, char** argv, const ApplicationOptions& options) {
@@ -110,19 +173,24 @@
     StartMainWindow(window, ui);
 #ifndef QT_NO_SESSIONMANAGER
     // The system shuts down: the unsaved-data question, and the session
-    // ends unless the user cancels or the requested save fails.
+    // ends unless the user cancels or the requested save fails. That refusal
+    // also answers a close signal that is still waiting.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [](QSessionManager& manager) {
                        if (!manager.allowsInteraction()) return;
                        const bool go = files::ConfirmDiscard();
                        manager.release();
-                       if (!go) manager.cancel();
+                       if (!go) {
+                         manager.cancel();
+                         pendingSignal = 0;
+                       }
                      });
 #endif
     if (app::RunWindowCreation(window)) {
       const std::new_handler previous = app::InstallOutOfMemoryHandler();
       QuitWhenPainted quit;
       if (options.quitWhenPainted) window.Plot()->installEventFilter(&quit);
+      CloseOnSignal closeOnSignal(window);
       window.show();
       result = application.exec();
       std::set_new_handler(previous);
